Some checks in the K-line tests can pass without showing what they claim. The W block examined for ISO 9141 may be the one left by the ISO 14230 pass. The W limit is not tried for every W or on both sides of the boundary. FAST_INIT is not tried with both accepted and refused lengths for each protocol and checksum setting, and a refused request could still start an initialisation unnoticed. The five-baud timeout does not show that the device was asked. Tighten these checks so that a regression in the library makes them fail.

The weakest spot is the W block check. `Sent` walks the whole I/O control log of a device channel and returns every payload with the given code. The timing test calls it as `Sent(1, kWBlockCode).back()` inside a loop over protocols, on the same virtual device each time. Nothing between the passes limits that lookup to the current connection, so the second pass sees the first pass's blocks too.

Here is what that means with values. The ISO14230 pass sets W1 to 32767, and the block carries 65534 as `FE FF FE FF` at offsets 2 to 5. Suppose the library stopped sending the W block for ISO9141 altogether. In the second pass `back()` would still return the ISO14230 block, the four bytes would match, and the test would pass. If no block had been sent in either pass, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I fix this by giving `Sent` the log position from which to read. The timing test records the size of the log right after `Connect` and asks only for the blocks after that point. In the scenario above the result is then empty, and `ASSERT_FALSE(blocks.empty())` stops the test with a message. I make the position a required parameter and not a defaulted one, because a default of zero would bring the same mistake back for the next caller who forgets it.

Clearing the log between passes would be the obvious alternative, but the device's `ClearLog` is declared with the received frames and not with the I/O controls, so I don't want to rely on it here. A fresh virtual device per protocol would also work, but it would mean splitting the test or reopening the library. A position in the log is smaller, and the refusal check in the same loop already compares log sizes.

The table of timing values has a second gap. W1 is refused at 40000 and accepted at 32767, so a limit placed anywhere between those two values would pass. W2 is refused only at 0xFFFF, and W3 and W4 are not tried at all. The fields are 16 bits wide in half milliseconds, so 32767 becomes 65534 and fits, while 32768 becomes 65536 and does not. I add 32768 as a refused value for W1 to W4, and 32767 as an accepted value for W2 to W4 and for the fifth W, which already has its refusal at 32768.

The order of those rows matters a little. The refused values come first, and W1 at 32767 is still the first accepted one. The later accepted rows change other parameters, so the last block should still carry 65534 for W1, and the existing byte comparison keeps its meaning. I don't compare the bytes of the other Ws, because their meaning in the block is only probably the same as W1's and nothing in this test establishes it.

FAST_INIT has a similar one-sided table. ISO9141 without the flag has only refused requests, and ISO14230 with `ISO9141_NO_CHECKSUM` has only a refused one. A library that rejected every request in those two combinations would pass. I add the accepted request for both: four bytes `C1 33 F1 81` on ISO9141, which must go out with the checksum 66 appended, and five bytes including 66 on ISO14230, which must go out as given.

On the refused side I add the lengths just below the limit that are missing: three bytes for ISO14230 without the flag, where today's only short request has one byte, and four bytes for ISO9141 with the flag. With these rows each combination of protocol and checksum setting has a request one byte too short and one that is long enough. Because two rows can share a protocol and a length, I also put the flags into the `SCOPED_TRACE` text, so that a failure names the right row.

The refused rows also look at too little. They check that no payload with `kRequestCode` was added, but a library that skipped the request and still started the initialisation would go unnoticed. The virtual device counts started initialisations in `KLineController(1).inits`. I read that counter after the connection and expect the same value after a refusal and exactly one more after a success. I don't demand that the whole log stays unchanged, since the count answers the question directly and doesn't depend on which setup controls the library uses.

The last test ends with a five-baud initialisation to address 0x33, which the ECU in that test does not have, and expects `J2534_ERR_TIMEOUT`. The status alone does not distinguish a silent bus from a library that never asked the device and simply waited. I expect the device's counter to go up by one and its `target` to be 0x33. That ties the timeout to an initialisation that really went to the missing address.

The fast initialisation just before it checks only the response. I add a check of the request the second device channel kept, because that is where `ISO14230_CH2` should land. For `C1 10 F1 81` the sum is 0x243, so the expected bytes end in 43. This also shows that the address 0x10 arrived in the request itself, and not merely that some ECU answered.

All of this stays inside the tests and uses state the virtual device already exposes; no existing expectation gets weaker. I still have to run the new rows against the library, above all the flagless ISO9141 request, whose checksum handling I infer from the ISO14230 row. If one of them fails, I would look at the library first, because each expectation follows from the 16-bit field width or from the request rule the table already applies.

@@ -48,13 +48,16 @@
         SCONFIG_LIST list = {1, &p};
         return api.Ioctl(channel, SET_CONFIG, &list, nullptr);
     }
-    // The payloads of the device I/O control the channel took, in order.
-    std::vector<Bytes> Sent(uint8_t deviceChannel, uint32_t code)
+    // The payloads of the device I/O control the channel took, in order,
+    // from position `from` of its log on: the log outlives a connection, so
+    // a test says where its own part of it begins.
+    std::vector<Bytes> Sent(uint8_t deviceChannel, uint32_t code, size_t from)
     {
+        const std::vector<devsim::IOCtlCall> log = device.IOCtlLog(deviceChannel);
         std::vector<Bytes> out;
-        for (const devsim::IOCtlCall &c : device.IOCtlLog(deviceChannel))
-            if (c.code == code)
-                out.push_back(c.payload);
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].code == code)
+                out.push_back(log[i].payload);
         return out;
     }
 };
@@ -71,13 +74,21 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.protocolId);
         const uint32_t channel = Connect(k.protocolId);
+        // The log still holds the blocks of the protocol before this one.
+        const size_t connected = device.IOCtlLog(1).size();
+        // 32767 ms are 65534 half milliseconds, the most 16 bits can hold;
+        // 32768 ms are one too many.
         const struct {
             uint32_t parameter, value;
             int32_t result;
         } cases[] = {
             {W1, 40000, J2534_ERR_INVALID_IOCTL_VALUE}, {k.fifthW, 32768, J2534_ERR_INVALID_IOCTL_VALUE},
+            {W1, 32768, J2534_ERR_INVALID_IOCTL_VALUE}, {W2, 32768, J2534_ERR_INVALID_IOCTL_VALUE},
+            {W3, 32768, J2534_ERR_INVALID_IOCTL_VALUE}, {W4, 32768, J2534_ERR_INVALID_IOCTL_VALUE},
             {W2, 0xFFFF, J2534_ERR_INVALID_IOCTL_VALUE}, {P3_MAX, 0x10000, J2534_ERR_INVALID_IOCTL_VALUE},
             {W1, 32767, J2534_STATUS_NOERROR}, {P3_MAX, 0xFFFF, J2534_STATUS_NOERROR},
+            {W2, 32767, J2534_STATUS_NOERROR}, {W3, 32767, J2534_STATUS_NOERROR},
+            {W4, 32767, J2534_STATUS_NOERROR}, {k.fifthW, 32767, J2534_STATUS_NOERROR},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << c.value);
@@ -88,7 +99,9 @@
             }
         }
         // W1's upper bound and typical value: 65534 half milliseconds.
-        Bytes block = Sent(1, kWBlockCode).back();
+        const std::vector<Bytes> blocks = Sent(1, kWBlockCode, connected);
+        ASSERT_FALSE(blocks.empty()) << "no W block since the connection";
+        const Bytes &block = blocks.back();
         ASSERT_EQ(block.size(), 30u);
         EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 6), (Bytes{0xFE, 0xFF, 0xFE, 0xFF}));
         EXPECT_EQ(api.Disconnect(channel), J2534_STATUS_NOERROR);
@@ -108,23 +121,34 @@
         {ISO14230, 0, {0x40}, J2534_ERR_INVALID_MSG, {}},
         {ISO9141, 0, {0xC1, 0x33, 0xF1}, J2534_ERR_INVALID_MSG, {}},
         {ISO9141, 0, {}, J2534_ERR_INVALID_MSG, {}},
+        {ISO14230, 0, {0xC1, 0x33, 0xF1}, J2534_ERR_INVALID_MSG, {}},
         {ISO14230, ISO9141_NO_CHECKSUM, {0xC1, 0x33, 0xF1, 0x81}, J2534_ERR_INVALID_MSG, {}},
+        {ISO9141, ISO9141_NO_CHECKSUM, {0xC1, 0x33, 0xF1, 0x81}, J2534_ERR_INVALID_MSG, {}},
         {ISO14230, 0, {0xC1, 0x33, 0xF1, 0x81}, J2534_STATUS_NOERROR, {0xC1, 0x33, 0xF1, 0x81, 0x66}},
+        {ISO9141, 0, {0xC1, 0x33, 0xF1, 0x81}, J2534_STATUS_NOERROR, {0xC1, 0x33, 0xF1, 0x81, 0x66}},
+        {ISO14230, ISO9141_NO_CHECKSUM, {0xC1, 0x33, 0xF1, 0x81, 0x66}, J2534_STATUS_NOERROR,
+         {0xC1, 0x33, 0xF1, 0x81, 0x66}},
         {ISO9141, ISO9141_NO_CHECKSUM, {0xC1, 0x33, 0xF1, 0x81, 0x66}, J2534_STATUS_NOERROR,
          {0xC1, 0x33, 0xF1, 0x81, 0x66}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.protocolId << " " << c.request.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << c.protocolId << " flags " << c.flags << " " << c.request.size()
+                                        << " bytes");
         const uint32_t channel = Connect(c.protocolId, c.flags);
-        const size_t before = Sent(1, kRequestCode).size();
+        const size_t before = device.IOCtlLog(1).size();
+        const uint32_t initsBefore = device.KLineController(1).inits;
         PASSTHRU_MSG in = Msg(c.protocolId, c.request), out = Msg(0, {});
         EXPECT_EQ(api.Ioctl(channel, FAST_INIT, &in, &out), c.result);
-        std::vector<Bytes> sent = Sent(1, kRequestCode);
+        const std::vector<Bytes> sent = Sent(1, kRequestCode, before);
+        const uint32_t initsAfter = device.KLineController(1).inits;
         if (c.sent.empty()) {
-            EXPECT_EQ(sent.size(), before);
+            // Neither a request nor the start of an initialisation without one.
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(initsAfter, initsBefore);
         } else {
-            ASSERT_EQ(sent.size(), before + 1);
+            ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent.back(), c.sent);
+            EXPECT_EQ(initsAfter, initsBefore + 1);
         }
         EXPECT_EQ(api.Disconnect(channel), J2534_STATUS_NOERROR);
     }
@@ -168,7 +192,15 @@
     PASSTHRU_MSG request = Msg(ISO14230_CH2, {0xC1, 0x10, 0xF1, 0x81}), response = Msg(0, {});
     ASSERT_EQ(api.Ioctl(iso14230, FAST_INIT, &request, &response), J2534_STATUS_NOERROR);
     EXPECT_EQ(Bytes(response.Data, response.Data + response.DataSize), (Bytes{0x83, 0xF1, 0x10, 0xC1, 0x57, 0x8F}));
-
+    // The second channel took the request, with its checksum.
+    EXPECT_EQ(device.KLineController(2).request, (Bytes{0xC1, 0x10, 0xF1, 0x81, 0x43}));
+
+    // The device does start this one, to the address given: the timeout is
+    // the silence of the bus, not an initialisation that never left.
     address = 0x33;
+    const uint32_t initsBefore = device.KLineController(1).inits;
     EXPECT_EQ(api.Ioctl(iso9141, FIVE_BAUD_INIT, &in, &out), J2534_ERR_TIMEOUT);
-}
+    const devsim::KLineControllerState unanswered = device.KLineController(1);
+    EXPECT_EQ(unanswered.inits, initsBefore + 1);
+    EXPECT_EQ(unanswered.target, address);
+}
